In advert test mode, a secondary test unit id in the settings that is not a text, such as a number or null, makes reading the unit ids throw, so advert setup breaks off. Per-placement ids already survive such a mistake. A wrongly typed test id should leave the normal id in place and be reported in the log, so a typo cannot stop setup but is still noticed.

`ReadUnitIds` treats two kinds of settings entry differently. For the per-placement ids, the `read` lambda tests `is_string()` before converting and answers an empty text for anything else. For the test ids, the code calls `settings->value("secondaryTestUnitIdAndroid", ids.secondaryAndroid)` and the iOS counterpart. In nlohmann json, `value` uses its default only when the key is absent. When the key exists with another type, the conversion to `std::string` throws a `type_error`. That exception leaves `ReadUnitIds`, and `Setup` runs at start-up, so the failure happens there. Whether anything further up catches it still has to be checked.

Take `"secondaryTestUnitIdAndroid": 12345` with a normal Android id of `"normal-a"`. Under the present lines, test mode throws at the first assignment, and the iOS id is never considered. Under the new lines, `secondaryAndroid` stays `"normal-a"`, an error names the entry, and the iOS test id is still applied. With `"secondaryTestUnitIdAndroid": "test-a"`, both versions give `"test-a"`. With the key absent, both keep `"normal-a"`, and no new message is logged.

I put the type check into a small helper, `ReadTextEntry`, which answers an optional text, and use it for both kinds of id. Wrapping the `value` calls in a try block would also stop the exception, but it would leave two different rules for the same kind of mistake, and a bad Android entry would still skip the iOS one unless each call had its own block. `platform::Settings::ReadText` also answers an optional, but it takes a file name, whereas the settings are already parsed here, and it logs a missing entry, which is an accepted case for test ids. The `read` lambda keeps its result: an id that is missing or not a text still becomes an empty text.

Falling back silently would be a poor trade, because a developer who has switched on test mode would then be requesting adverts on the normal secondary id without knowing it. So a key that is present but not a text is logged as an error, while an absent key stays quiet, as the existing comment promises. The message names the entry and the file but not the value, which matches how the settings reader reports its own errors. `ReadUnitIds` runs for each placement, so the same message repeats once per placement; I accept that for a developer mistake. An empty test text still replaces the normal id, and an empty Android id is then caught by the existing check for missing unit ids.

`GlobalSettings::IsAdsInTestMode()` is a constexpr function that returns false at present, so the ordinary build behaves as before and its tests cannot reach the test-id branch. In a build with the switch on, a test should pin down four inputs: a text, an absent key, a number and null. The last two should keep the normal id and log one error per placement for that key. A mixed case, with a bad Android entry beside a good iOS one, should show that the iOS id is still swapped.

@@ -40,6 +40,14 @@
     std::string primaryAndroid, primaryIOS, secondaryAndroid, secondaryIOS;
 };
 
+// One text entry of a settings object. An entry that is missing or no text answers nothing;
+// json::value would throw for the wrong type.
+std::optional<std::string> ReadTextEntry(const nlohmann::json& object, const char* key) {
+    const auto entry = object.find(key);
+    if (entry == object.end() || !entry->is_string()) return std::nullopt;
+    return entry->get<std::string>();
+}
+
 // The four unit ids of a placement from the settings; empty texts (logged) when missing.
 UnitIds ReadUnitIds(const std::optional<nlohmann::json>& settings, AdPlacement placement) {
     const std::string name(engine::EnumName(placement));
@@ -51,17 +59,26 @@
         if (networkIds == settings->end() || !networkIds->is_object()) return {};
         const auto ids = networkIds->find(name);
         if (ids == networkIds->end() || !ids->is_object()) return {};
-        const auto id = ids->find(platformName);
-        return id != ids->end() && id->is_string() ? id->get<std::string>() : std::string();
+        return ReadTextEntry(*ids, platformName).value_or(std::string());
     };
     UnitIds ids{read("primaryUnitIds", "android"), read("primaryUnitIds", "ios"),
                 read("secondaryUnitIds", "android"), read("secondaryUnitIds", "ios")};
     // Test mode swaps the secondary ids alone, and one test id then serves every placement. The
     // primary network gets its test flag when it is initialized. Without a test id in the settings
-    // the normal one stays.
+    // the normal one stays. It also stays when the entry is no text, but that is logged, because
+    // test mode then asks for adverts on the normal id.
     if (GlobalSettings::IsAdsInTestMode() && settings) {
-        ids.secondaryAndroid = settings->value("secondaryTestUnitIdAndroid", ids.secondaryAndroid);
-        ids.secondaryIOS = settings->value("secondaryTestUnitIdIOS", ids.secondaryIOS);
+        auto useTestId = [&](std::string& id, const char* key) {
+            if (!settings->contains(key)) return;
+            if (const auto testId = ReadTextEntry(*settings, key)) {
+                id = *testId;
+            } else {
+                engine::Log::Error("Advert test unit id " + std::string(key) + " is no text in config/" +
+                                   AdsManager::kSettingsFile);
+            }
+        };
+        useTestId(ids.secondaryAndroid, "secondaryTestUnitIdAndroid");
+        useTestId(ids.secondaryIOS, "secondaryTestUnitIdIOS");
     }
     // Checks the Android ids because those are the ones the Ad constructor keeps.
     if (ids.primaryAndroid.empty() || ids.secondaryAndroid.empty())
